The fontout tests say little about where text actually lands. The centred-box test passes when nothing is drawn, and it never looks at the vertical position its comment promises. The outline is black on a black page, so it cannot be seen at all. Text that runs too far right goes unnoticed, and the glyph cache comparison accepts two blank pages.

Please make these tests check that text is drawn and stays within its cell, try the centring with several box sizes, and use colours that show the outline around the text. Otherwise a misplaced or missing drawing can slip through.

The tests for fontout mix two kinds of evidence: the settings record after the call and the pixels of the page. The record is checked closely, but the pixels are checked only in fragments. A drawing step that does nothing, or draws in the wrong place, can therefore satisfy several of these tests as long as the position still advances.

The box test is the clearest case. It draws "ああああ" into a 200 x 40 box and expects `s.x` to be 60 + 80 and `s.y` to stay 0. After that it reads only column 59 and expects each of its 40 pixels to be 0. A blank page gives 0 there as well, so the pixel check holds even when nothing is drawn. The comment also promises that the text starts 10 rows down, yet no line looks at a row.

The outline has a different problem. The script passes 16777216 as the shadow, which is kind 1 with colour 0, and the page starts black. An outline pixel and an untouched pixel both read as 0. The `black_around` count adds every 0 pixel inside the text's cell, so it also counts the background between the strokes. It would be positive with no outline at all.

The same loop in the outlined test checks the space outside the cell on three sides: left of column 9, above row 9 and below row 31. The right side is missing. The text starts at 10 and is 60 wide, so ink at column 150 would pass. The bottom limit of 31 is the cell's end at 30 plus one, and the same rule on the right gives 70 plus one, so columns beyond 71 have to be 0.

The cache test compares the bytes of the cold page with those of the warm page. Equality is the right question there, but it needs a companion, because two blank pages are equal too. One check that the cold page holds ink in the expected cell is enough, since the equality carries it over to the warm page.

All of this needs one measurement: how many pixels are coloured, and which columns and rows are the outermost ones. I write it once as `ink_of`, which takes a page and a mask of colour bytes and returns an `Ink` with the count and the four limits. `expect_in_cell` then compares those limits with a cell at a given position and width. The alternative is more per-pixel expectations inside loops, but that repeats the loops and prints one failure per pixel when the text is shifted.

The limits in `expect_in_cell` follow the rule that the outlined test already uses. The left and top limits are the cell's origin minus the margin, while the right and bottom limits are the cell's end plus the margin, inclusive. For a cell at (10, 10) that is 60 wide with a margin of 1, this gives 9 to 71 across and 9 to 31 down. With a margin of 0 there is still one column and one row of slack on the right and at the bottom. I accept that, because the left limit is the one that has to be as strict as the present column 59 check.

An empty page needs a moment's thought. `Ink` starts with `left` and `top` at `INT32_MAX` and `right` and `bottom` at -1, so every limit in `expect_in_cell` holds when no pixel matches. The helper alone therefore does not prove that anything was drawn. Each test that uses it also has to require a count, and I use more than 50 pixels, which is modest for three or four characters of size 20.

For the outline I want the text and its surround in separate colour bytes. Script colours have the form 0x00BBGGRR, so text colour 0x0000FF is red and outline colour 0xFF0000 is blue. On a black page the low byte then belongs to the text and the high byte to the outline, even where antialiasing blends them. At present an outline pixel reads 0 and cannot be told from the page. With the new colours it has a nonzero blue byte, and `ink_of(p, 0xFF0000)` finds it.

That makes the real property testable: the blue area reaches further than the red one on all four sides, and it stays within the one pixel of margin. I compare the limits and do not look for pixels of pure blue, because an antialiased edge may leave few or none of them. A drop shadow would fail on the left and at the top, so the check also tells the two kinds apart. No green may appear, since neither colour contains any.

To get those colours into the script, the fixed string `kOutlined` becomes a function `outlined` that takes the text colour and the outline colour. Its defaults are white and black. With them it pushes 0x1000000 + 0, which is 16777216, and then 16777215, so the two existing users run the same instructions as before. A second copy of the string with other numbers would be shorter, but the page size and the position would then be kept in two places.

The box test becomes a table of box sizes with the place where the text should start. A 200 x 40 box still gives (60, 10). A 120 x 40 box leaves 40 columns over and gives (20, 10), and a 200 x 20 box leaves no rows over and gives (60, 0). An 80 x 30 box fits the width exactly and gives (0, 5). For a blank page with the right `s.x`, the present lines pass, while the new ones fail on the count of 0.

The column 59 loop goes away because the new left limit covers it: in the 200 x 40 case any coloured pixel left of column 60 makes `ink.left` smaller than `c.x`. The expectations on `s.x` and `s.y` stay and now hold for each box. I leave out boxes narrower than the text and boxes with an odd remainder. How those are handled is a decision of the drawing code, and I would have to check it there first.

The tests that draw need a Japanese face, so the new outline test skips without one, as the box test does. Each box size gets its own `TextGame`, so no settings or pages carry over from one size to the next. A `SCOPED_TRACE` with the box size makes a failure point to its table row. `std::min` and `std::max` need `<algorithm>`, and the fixed-width types and `INT32_MAX` call for `<cstdint>`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,17 +44,52 @@
   return !raster.face_file(sjis("ＭＳ ゴシック")).empty();
 }
 
-// Draws "テスト" white with a black outline into a 200 x 40 page at (10, 10).
-const char* kOutlined =
-    "push.i 40 | push.i 200 | sys page_create 2 | stp.i @p@GLOBAL | "
-    "push.i 10 | push.i 10 | load.i @p@GLOBAL | sysp fontout_locate 3 | "
-    "push.i 16777216 | push.i 16777215 | sysp fontout_color 2 | "
-    "push.s \"テスト\" | sysp fontout 1";
+// Draws "テスト" with an outline into a 200 x 40 page at (10, 10): white in black unless other
+// colours (0x00BBGGRR) are given.
+std::string outlined(int32_t colour = 0xFFFFFF, int32_t outline = 0) {
+  return "push.i 40 | push.i 200 | sys page_create 2 | stp.i @p@GLOBAL | "
+         "push.i 10 | push.i 10 | load.i @p@GLOBAL | sysp fontout_locate 3 | push.i " +
+         std::to_string(0x1000000 + outline) + " | push.i " + std::to_string(colour) +
+         " | sysp fontout_color 2 | push.s \"テスト\" | sysp fontout 1";
+}
+
+// The pixels with something in the colour bytes of a mask: their number and outermost places.
+struct Ink {
+  int count = 0;
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
+Ink ink_of(const Page& page, int32_t mask) {
+  Ink ink;
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      if ((pixel_get(page, x, y).value_or(0) & mask) == 0) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// No ink outside the cell of a text of size 20 at (x, y), `margin` pixels around it allowed.
+// Holds for a page without ink too: the count is the caller's to check.
+void expect_in_cell(const Ink& ink, int32_t x, int32_t y, int32_t width, int32_t margin) {
+  EXPECT_GE(ink.left, x - margin);
+  EXPECT_GE(ink.top, y - margin);
+  EXPECT_LE(ink.right, x + width + margin);
+  EXPECT_LE(ink.bottom, y + 20 + margin);
+}
 
 TEST(TextBuiltinTest, FontoutDrawsOutlinedTextAndMovesOn) {
   if (!have_japanese_face()) GTEST_SKIP() << "no Japanese face";
   TextGame g;
-  EXPECT_EQ(g.run_body(std::string(kOutlined) +
+  EXPECT_EQ(g.run_body(outlined() +
                        " | push.s \"ＭＳ 明朝\" | push.i 24 | push.s \"ＭＳ 明朝\" | "
                        "sysp fontout_font 2"),
             "");
@@ -64,7 +101,7 @@
       const int32_t c = pixel_get(p, x, y).value_or(-1);
       white += c == 0xFFFFFF;
       // Outside the text's own cell nothing is drawn but the outline's pixel of margin.
-      if (x < 9 || y < 9 || y > 31) {
+      if (x < 9 || x > 71 || y < 9 || y > 31) {
         EXPECT_EQ(c, 0) << x << "," << y;
       }
       black_around += c == 0 && x >= 10 && x < 70 && y >= 10 && y < 30;
@@ -81,21 +118,50 @@
   EXPECT_TRUE(stack.back().mincho);
 }
 
+TEST(TextBuiltinTest, TheOutlineSurroundsTheText) {
+  if (!have_japanese_face()) GTEST_SKIP() << "no Japanese face";
+  TextGame g;
+  // Red text in a blue outline: on the black page each shows in a colour byte of its own.
+  EXPECT_EQ(g.run_body(outlined(0x0000FF, 0xFF0000)), "");
+  const Page& p = g.page("@p@GLOBAL");
+  const Ink text = ink_of(p, 0x0000FF);
+  const Ink outline = ink_of(p, 0xFF0000);
+  EXPECT_GT(text.count, 50);
+  EXPECT_GT(outline.count, 0);
+  EXPECT_EQ(ink_of(p, 0x00FF00).count, 0);
+  expect_in_cell(text, 10, 10, 60, 0);
+  expect_in_cell(outline, 10, 10, 60, 1);
+  EXPECT_LT(outline.left, text.left);
+  EXPECT_LT(outline.top, text.top);
+  EXPECT_GT(outline.right, text.right);
+  EXPECT_GT(outline.bottom, text.bottom);
+}
+
 TEST(TextBuiltinTest, ABoxCentresTheTextAndKeepsTheLine) {
   if (!have_japanese_face()) GTEST_SKIP() << "no Japanese face";
-  TextGame g;
-  // "ああああ" at size 20 is 80 wide: in a 200 x 40 box it starts at 60 and 10 rows down.
-  EXPECT_EQ(g.run_body("push.i 40 | push.i 200 | sys page_create 2 | stp.i @p@GLOBAL | "
-                       "push.i 0 | push.i 0 | load.i @p@GLOBAL | sysp fontout_locate 3 | "
-                       "push.i 0 | push.i 40 | push.i 200 | push.s \"ああああ\" | "
-                       "sysp fontout 4"),
-            "");
-  const FontSettings& s = g.engine.text->stacks.begin()->second.back();
-  EXPECT_EQ(s.x, 60 + 80);
-  EXPECT_EQ(s.y, 0);
-  const Page& p = g.page("@p@GLOBAL");
-  for (int32_t y = 0; y < 40; ++y) {
-    EXPECT_EQ(pixel_get(p, 59, y).value_or(-1), 0) << y;  // nothing left of the text
+  // "ああああ" at size 20 is 80 wide: half of the room left over goes before and above it.
+  struct Case {
+    int32_t w;
+    int32_t h;
+    int32_t x;
+    int32_t y;
+  };
+  for (const Case& c : {Case{200, 40, 60, 10}, Case{120, 40, 20, 10}, Case{200, 20, 60, 0},
+                        Case{80, 30, 0, 5}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    TextGame g;
+    EXPECT_EQ(g.run_body("push.i 40 | push.i 200 | sys page_create 2 | stp.i @p@GLOBAL | "
+                         "push.i 0 | push.i 0 | load.i @p@GLOBAL | sysp fontout_locate 3 | "
+                         "push.i 0 | push.i " +
+                         std::to_string(c.h) + " | push.i " + std::to_string(c.w) +
+                         " | push.s \"ああああ\" | sysp fontout 4"),
+              "");
+    const FontSettings& s = g.engine.text->stacks.begin()->second.back();
+    EXPECT_EQ(s.x, c.x + 80);
+    EXPECT_EQ(s.y, 0);
+    const Ink ink = ink_of(g.page("@p@GLOBAL"), 0xFFFFFF);
+    EXPECT_GT(ink.count, 50);
+    expect_in_cell(ink, c.x, c.y, 80, 0);
   }
 }
 
@@ -145,7 +211,7 @@
   if (!have_japanese_face()) GTEST_SKIP() << "no Japanese face";
   const std::string script =
       "push.i 10 | push.i 20 | push.s \"ＭＳ ゴシック\" | sysp fontcache_open 3 | " +
-      std::string(kOutlined) + " | push.i 0 | push.i 0 | push.s \"\" | sysp fontcache_open 3";
+      outlined() + " | push.i 0 | push.i 0 | push.s \"\" | sysp fontcache_open 3";
   TextGame cold;
   EXPECT_EQ(cold.run_body(script), "");
   const std::filesystem::path file = cold.dir / "savedata/fc_ＭＳ ゴシック_040x080.fcd";
@@ -159,6 +225,10 @@
   EXPECT_EQ(warm.run_body(script), "");
   const Page& a = cold.page("@p@GLOBAL");
   const Page& b = warm.page("@p@GLOBAL");
+  // Two blank pages would be equal as well: the text has to be there.
+  const Ink ink = ink_of(a, 0xFFFFFF);
+  EXPECT_GT(ink.count, 50);
+  expect_in_cell(ink, 10, 10, 60, 1);
   EXPECT_EQ(std::vector<uint8_t>(a.bits.get(), a.bits.get() + a.byte_size()),
             std::vector<uint8_t>(b.bits.get(), b.bits.get() + b.byte_size()));
   // Nothing new was rendered, so nothing was written again: the file is as it was.
